The test pasteTakesTextOfOtherProgramsAndIgnoresOtherData checks three simple clipboard contents, but it does so through a table of callbacks and a loop, so it is hard to see what each case puts on the clipboard. A failure also gives only the case's name, not how many entries were pasted. Make the three cases read plainly and report the actual count on failure, keeping every case and its expected result.

The test declares an anonymous struct with a name, a std::function that fills the clipboard and an expected count. It then loops over three such entries, and each pass clears the source list, calls the callback, clicks kPaste and checks the count. Only the filling step and the expected number differ between the cases. Two of the three callbacks wrap a single clipboard call, so the struct, the lambdas and the loop take more room than the behaviour under test. The final check is a QVERIFY2 on an equality, which reports that the comparison was false and names the case, but does not say what Count() returned.

I will write the three cases one after the other and move what they share into a small private helper, CountPasted. It clears the source list, clicks kPaste through the existing Click and returns the number of entries in the list. Each case then becomes a clipboard setup followed by a QCOMPARE on that number. A Qt data function with rows would also give named cases, but its columns would have to carry either callbacks or a description of the clipboard content that the test body decodes again. That would keep the indirection I want to get rid of, and three cases do not justify it.

For the text "甲13900000009乙" the expected count is 1 under both forms. If paste wrongly added nothing, the present check would fail with the label "plain text" and no number, whereas QCOMPARE prints 0 as the actual value and 1 as the expected one. For the application/octet-stream data holding "13900000009", both forms expect 0. If the digits were wrongly taken as text, the new failure would show 1 against 0. The case label disappears from the message, but the reported line identifies the case, and a short comment above each setup says what it stands for.

The order of the cases matters a little, so I keep it: text first, then data without text, then a cleared clipboard. The source list is now cleared after the clipboard is filled instead of before. Filling the clipboard does not touch the list, and the list is still empty when the button is pressed, so each count covers one paste only. Without that clearing, the number from the first case would still be in the list during the second and make its expected 0 wrong. That is why the clearing belongs inside the helper, where a later case cannot forget it. The clipboard takes ownership of the QMimeData object, as it does today, so nothing has to be deleted.

QCOMPARE returns from the function that contains it, so I keep the comparisons in the test itself and let the helper only return a number. A failing case therefore still ends the test at once, as the QVERIFY2 inside the loop does. The helper goes in the private section beside Click, not among the slots, so Qt Test does not run it as a test. Only test code changes, and the same three inputs with the expected counts 1, 0 and 0 remain pinned down.

@@ -53,27 +53,20 @@
   }
 
   void pasteTakesTextOfOtherProgramsAndIgnoresOtherData() {
-    const struct {
-      const char* name;
-      std::function<void(QClipboard&)> fill;
-      int added;
-    } cases[] = {
-        {"plain text", [](QClipboard& c) { c.setText(QStringLiteral("甲13900000009乙")); }, 1},
-        {"no text",
-         [](QClipboard& c) {
-           auto* data = new QMimeData;
-           data->setData("application/octet-stream", "13900000009");
-           c.setMimeData(data);
-         },
-         0},
-        {"empty clipboard", [](QClipboard& c) { c.clear(); }, 0},
-    };
-    for (const auto& c : cases) {
-      state_->source.Clear();
-      c.fill(*QApplication::clipboard());
-      Click(MainButton::kPaste);
-      QVERIFY2(state_->source.Count() == c.added, c.name);
-    }
+    QClipboard& clipboard = *QApplication::clipboard();
+    // Plain text.
+    clipboard.setText(QStringLiteral("甲13900000009乙"));
+    QCOMPARE(CountPasted(), 1);
+
+    // Data that is no text, though its bytes spell a number.
+    auto* data = new QMimeData;
+    data->setData("application/octet-stream", "13900000009");
+    clipboard.setMimeData(data);
+    QCOMPARE(CountPasted(), 0);
+
+    // An empty clipboard.
+    clipboard.clear();
+    QCOMPARE(CountPasted(), 0);
   }
 
   void pasteProgressMovesFromTheStart() {
@@ -104,6 +97,13 @@
     window_->WaitForCommand();
   }
 
+  // Pastes the clipboard into an emptied source list; the number of entries it then holds.
+  int CountPasted() {
+    state_->source.Clear();
+    Click(MainButton::kPaste);
+    return state_->source.Count();
+  }
+
   SettingsStore settings_;
   std::unique_ptr<AppState> state_;
   std::unique_ptr<CMainDlg> window_;
